When a UTF-8 function of the C interface refuses an argument itself, the caller gets VEK_E_INVALID_ARG and the last-error detail says nothing about the cause. VekCfgSetU8 takes three texts, so the caller cannot tell which one was bad, or whether it lacked a terminator or was not valid UTF-8. The detail should name the refused argument and the kind of problem, and for malformed UTF-8 also the byte offset and the system's error code. A null size, a null buffer with a nonzero size and a null edition code should be named too. Result codes stay as they are.

The UTF-8 functions refuse some arguments before the UTF-16 function is reached. In gives std::nullopt, VEK_IN turns that into VEK_E_INVALID_ARG, and Out and the edition function return the same code for their own pointer checks. None of these places tells the CCall anything, so the failure is recorded without a step, an object or a system code.

The interface already has a channel for this. CCall::Note takes a step, an object and a system code, and Run records the detail when the result is a failure that was not passed on from another interface function. A refusal here is exactly that case, because PassOn has not been called yet. So the missing piece is only the note, and neither the public header nor the ErrorDetail structure has to change.

The gap matters most for malformed text. The typical mistake is a host that passes text in a legacy code page instead of UTF-8. Such a host works as long as its texts are plain ASCII and fails on the first accented letter. A bare VEK_E_INVALID_ARG then points just as well at a null pointer or a bad size, and the caller has to try the arguments one at a time.

I considered letting VEK_IN write one general note for any refused text. That would be the smallest change, but In knows more than the macro does: it can tell a missing terminator from a failed conversion, and it is the place where GetLastError is still meaningful. So In gets the CCall and the argument's name and makes the note itself. Out already takes the CCall as its first parameter, so this matches the existing shape.

The name comes from the macro, which stringizes its parameter. I keep it as a narrow string, as CCall does with the function name, and widen it only when a note is made. Argument names are plain ASCII identifiers, so copying character by character is enough. This also means that no twin has to spell out the names of its text arguments, and a renamed text argument cannot drift away from its note.

The step needs some care. CCall stores it as a bare const wchar_t*, while the object goes into a std::wstring. A step built at run time would therefore dangle by the time Run records it. I use three constants with static storage for the steps and put everything variable, meaning the name and the offset, into the object.

For malformed text I also want the position. MultiByteToWideChar only says that the whole input is bad, not where. I could write a full UTF-8 validator, but its rules for overlong forms and surrogates might then disagree with the system's. Instead FirstInvalid walks the text sequence by sequence: it takes the length from the lead byte and asks MultiByteToWideChar about that piece with the same flag. The first piece it refuses is the answer, so the system remains the only judge.

The lead byte need not be classified strictly. A stray continuation byte such as 0x80 gets length 2, and the system refuses the pair, because no sequence starts that way. A byte such as 0xFF gets length 4 and is refused likewise. If fewer bytes remain than the length asks for, the sequence is cut off and the walk stops there without a call. The walk costs up to one system call per character, but it runs only for a text that has already been refused, and such a text is shorter than VEK_MAX_TEXT bytes.

Take VekCfgSetU8 with the key given as the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the measuring call returns 0, In gives std::nullopt, and the caller gets 87 with no named argument. With the change the result is still 87. The walk passes the three ASCII bytes, reads E9 as the lead of a three-byte sequence with only one byte left, and stops. The object becomes "key, byte offset 3", the step says that a UTF-8 argument was being converted, and the system code is the one MultiByteToWideChar set, documented as 1113 for invalid characters.

A second example is a section without a zero in its first 32768 bytes. strnlen answers VEK_MAX_TEXT and the text is refused, now as before. The new note carries the object "section" and the step about finding the terminator, with system code 0. No offset is given, because nothing in the text itself is known to be wrong.

The order inside NoteInvalid matters. GetLastError has to be read before FirstInvalid runs, since the walk makes further MultiByteToWideChar calls that can overwrite the code. The second conversion in In is a different case: it can come back with another length if another thread changes the text in between, and then the last error may mean nothing. That branch therefore notes only the argument's name and claims neither an offset nor a code.

The pointer checks become individually named. Out splits its combined condition in two, so a null size is reported as "size" and a null buffer with a nonzero *size as "buffer". The size is still tested before it is dereferenced, and a null buffer with *size 0 remains the permitted way to ask for the length. The edition function names "code" in the same way. A small helper, Refuse, makes the note and returns VEK_E_INVALID_ARG, so these three places stay one line each.

Making a note for a text allocates a string, and that can throw. In runs inside the body given to Run, which maps std::bad_alloc to VEK_E_NO_MEMORY, so under exhausted memory a refused text may be answered with that code instead. In already allocates on its normal path, so this is no new kind of outcome. Refuse passes a literal as a view and allocates nothing itself, which is why it can be noexcept.

Tests should pin the object, step and system code for a truncated sequence at the end, a stray continuation byte in the middle and a bad byte after a valid two-byte character, where the offset must count bytes and not characters. They should also cover the unterminated text and the null size, buffer and code, each with the result still 87. One more check is worth having: a call whose second text is malformed must name that second argument, since that is the question the caller cannot answer now. It still has to be checked whether an existing test expects an empty step for such a refusal, though that is probably not the case.

@@ -27,9 +27,59 @@
     const wchar_t* Get() const noexcept { return null ? nullptr : text.c_str(); }
 };
 
+// The steps a twin notes when it refuses an argument itself, before any UTF-16 function could note
+// one. They are constants because CCall keeps only the pointer to a step.
+constexpr wchar_t kCheckArgument[] = L"check an argument";
+constexpr wchar_t kFindTerminator[] = L"find the terminator of a UTF-8 argument";
+constexpr wchar_t kConvertArgument[] = L"convert a UTF-8 argument";
+
+// Refuses an argument that is no text, naming it for VekLastErrorDetail.
+VEK_RESULT Refuse(CCall& call, std::wstring_view argument) noexcept
+{
+    call.Note(kCheckArgument, argument);
+    return VEK_E_INVALID_ARG;
+}
+
+// An argument's name as VEK_IN gives it: an ASCII identifier, so each char is one wchar_t.
+std::wstring Widened(const char* name)
+{
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// The byte offset, from 0, of the first sequence in text that is no valid UTF-8. It asks the system
+// about one sequence after the other, so both agree on what is valid; only a text already refused
+// comes here, so the many calls do not matter.
+std::size_t FirstInvalid(const char* text, std::size_t bytes) noexcept
+{
+    std::size_t at = 0;
+    while (at < bytes) {
+        // A byte that can start no sequence gets a length here too; the system then refuses it.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Cut off by the end of the text.
+        if (length > bytes - at)
+            break;
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + at, static_cast<int>(length), nullptr, 0) <= 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Notes a text that MultiByteToWideChar has just refused, with the place and the system's code. For
+// a key of the bytes 61 FF the object is "key, byte offset 1".
+void NoteInvalid(CCall& call, const char* name, const char* text, std::size_t bytes)
+{
+    // Read before FirstInvalid, whose own calls may change it.
+    const unsigned int code = ::GetLastError();
+    const std::size_t offset = FirstInvalid(text, bytes);
+    call.Note(kConvertArgument, Widened(name) + L", byte offset " + std::to_wstring(offset), code);
+}
+
 // Measures first, then converts into a string of just that length. The terminator is not part of
-// the count; std::wstring keeps its own.
-std::optional<Wide> In(const char* text)
+// the count; std::wstring keeps its own. A refused text is noted in call under name, the name of
+// the twin's argument.
+std::optional<Wide> In(CCall& call, const char* name, const char* text)
 {
     Wide out;
     if (text == nullptr) {
@@ -39,8 +89,10 @@
     // strnlen stops at the limit, so an answer equal to VEK_MAX_TEXT means that no terminator was
     // seen. The longest text accepted therefore has VEK_MAX_TEXT - 1 bytes.
     const std::size_t bytes = strnlen(text, VEK_MAX_TEXT);
-    if (bytes == VEK_MAX_TEXT)
+    if (bytes == VEK_MAX_TEXT) {
+        call.Note(kFindTerminator, Widened(name));
         return std::nullopt;
+    }
     // An empty text must leave here: MultiByteToWideChar fails for a length of 0, and "" would be
     // refused as invalid.
     if (bytes == 0)
@@ -48,11 +100,17 @@
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with 0 instead of turning into replacement
     // characters. For the bytes C3 A9 (é) n is 1.
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), nullptr, 0);
-    if (n <= 0)
+    if (n <= 0) {
+        NoteInvalid(call, name, text, bytes);
         return std::nullopt;
+    }
     out.text.resize(static_cast<std::size_t>(n));
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), out.text.data(), n) != n)
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), out.text.data(), n) != n) {
+        // The text was valid a moment ago, so another thread has changed it: there is no offset to
+        // give, and the system's code may be an old one.
+        call.Note(kConvertArgument, Widened(name));
         return std::nullopt;
+    }
     return out;
 }
 
@@ -102,8 +160,10 @@
 {
     // A null buffer is allowed only together with a size of 0. The writes to buffer further down,
     // here and in PutBytes, rely on this.
-    if (size == nullptr || (buffer == nullptr && *size != 0))
-        return VEK_E_INVALID_ARG;
+    if (size == nullptr)
+        return Refuse(call, L"size");
+    if (buffer == nullptr && *size != 0)
+        return Refuse(call, L"buffer");
     // The UTF-16 text goes into a buffer of our own, never sized by the caller's *size, because
     // that counts UTF-8 bytes: é is one wchar_t but two bytes.
     std::vector<wchar_t> text(260);
@@ -140,7 +200,7 @@
 
 // A twin's texts in, or VEK_E_INVALID_ARG; the names are the twin's arguments.
 #define VEK_IN(name)                                                                                                   \
-    const std::optional<Wide> name##W = In(name);                                                                      \
+    const std::optional<Wide> name##W = In(call, #name, name);                                                         \
     if (!name##W)                                                                                                      \
         return VEK_E_INVALID_ARG;
 
@@ -315,7 +375,7 @@
         // Checked before Out, so a null code is refused even when only the text's size is asked
         // for.
         if (code == nullptr)
-            return VEK_E_INVALID_ARG;
+            return Refuse(call, L"code");
         // VekGetEdition gets the caller's own code pointer, so what it stores there stands even if
         // the text then proves too long for buffer.
         return Out(call, buffer, size, [&](wchar_t* b, unsigned int* s) { return VekGetEdition(code, b, s); });
